The mask editors in the designer handle several failures silently. If the remembered mask list file has disappeared, the built-in masks appear without explanation. A list that cannot be read or has no lines leaves no record of which file it was. A path setting of the wrong type is dropped, the masked text editor may simply not open, and registration can skip an editor or the verbs unnoticed. Please leave a diagnostic line in each of these cases, naming the file or setting where there is one, so that such a complaint can be traced. What the dialogs do and return must stay the same.

The mask editors are built to carry on when something is missing, which is right for a designer, but they do it without saying so. `LoadMasks` is the clearest case. It reads the file if the name is not empty and the file exists, and otherwise it calls `DefaultMaskLines`. That one `else` covers two different situations: no path was ever chosen, which is normal, and a path is set but its file is gone, which is a problem somebody will ask about.

Take `C:\masks\old.dem` as the remembered path, with the file since deleted. At present `FileExists` gives false, the built-in lines go into `Lines`, and the grid fills with masks the user does not recognise. With the new lines the same masks appear, and the line "MaskPr: the mask list file does not exist, the built-in masks are used: C:\masks\old.dem" is written as well. With an empty path both versions take the built-in list, and no line is written, because a fresh installation would otherwise report a fault each time the dialog opens.

A failing read is a different matter, since `ReadMaskFile` raises and somebody further up reports the error. What I cannot rely on is that the error text names the file; it probably describes the damage only. So I catch around the read, write a line with `FileName`, and rethrow with a plain `throw`. The exception keeps its type and its content, and `Masks` is still untouched, because the assignment comes after the read.

I use `catch (...)` there instead of naming `EMaskFileError`. A file that exists but cannot be opened probably raises some other class, and the name of the file matters just as much then. As the handler always rethrows, the broad catch hides nothing. Putting it in `LoadMasks` also serves each caller that passes a file name, so I do not need the same handler wherever a list gets loaded.

An empty list file raises nothing. The comment below the read already says that the grid then keeps one row with empty cells, which looks to a user just like a broken dialog. For a file of zero bytes, `Lines.Count()` is 0 after the read, so I write a line saying that the file has no lines, followed by its name. The grid still shows its one empty row. The check sits in the branch that read a file, so it says nothing about the built-in list.

The property editor has a similar gap. If the setting `PropEdit\DEMPath` is stored as another type, for example as a number, `ERegistryException` is caught and `Path` is cleared. Today the result is a dialog with the built-in masks and no hint of the cause. Because the path goes back to the same setting around each run, the odd value is probably replaced by a string soon afterwards, and the evidence goes with it. The handler now writes a line naming the setting before it clears `Path`, and the editor opens as before.

In `TMaskEditTextPropEdit::Edit` the condition `Edit && EditMaskedText(...)` merges "this component is no mask edit" with "the user cancelled". Only the first deserves a diagnostic, so I split it: when `Edit` is null, a line is written and the method returns; otherwise the editor runs exactly as it does now. I leave `GetStrValue` ahead of the new check, so that it is still called in both cases and any exception from it still comes out.

`RegisterMaskEditors` can skip three things: the editor for `Text`, the two verbs, and the editor for `EditMask`. Each depends on a condition that fails quietly, and the only symptom is a missing button or menu entry in the designer. An `else` on each condition names what was not registered and why. Running without `OCApplication` is allowed, so that line is information, not an error, and the `EditMask` registration after it still takes place.

For the destination I considered `Application->ShowException`, but a message box would change how the dialogs behave, and a missing list file does not justify interrupting the user. The controls already have a convention for the case where no application handles an exception: the message goes to stderr and to the debugger output. I follow that with one small helper, `TraceMaskEditor`, in the anonymous namespace. It takes the problem text and an optional subject, and it starts every line with "MaskPr: " so that the output can be filtered.

Writing to stderr alone would be weak, because a Windows program with a graphical interface often has no console attached. The debugger output needs some care with encoding: strings here are UTF-8, as the controls' text functions describe them, and a path may contain characters outside ASCII. The helper therefore converts the line with `MultiByteToWideChar` and calls `OutputDebugStringW`. If the conversion reports a size of 0, it returns after the stderr output and does not pass on an empty text.

Nothing that callers rely on moves. `EditInputMask` is used by a test that expects true together with a mask and a path, and neither its signature nor its results are affected. The one thing a caller can notice is extra text on stderr in the cases above. The opening comment gets a sentence about this, since it describes how the unit works, and the unit now needs `<cstdio>` and `<string>`.

A test can capture stderr around `LoadMasks`. With a name that has no file, it should find one line containing that name, and the built-in masks in `Masks`. With an empty name it should find no output. With a damaged file, `EMaskFileError` should still arrive, the earlier list should still be in place, and the file name should be in the output. An empty file should give a `Masks->Count()` of 0, a grid of one row, and the line about a file without lines.

@@ -5,8 +5,13 @@
  * notices are ignored. The global MaskFilePath has to be set before a form is built, because the
  * constructor loads the mask list from it. The property editor carries that path from and to the
  * registry around each run.
+ * Where the editors carry on without something (a list file that is gone, a setting of another type,
+ * a property that is not published), they leave a line on stderr and in the debugger output.
  */
 #include "designer/MaskPr.h"
+
+#include <cstdio>
+#include <string>
 
 #include "designer/DesignerDialogs.h"
 #include "foundation/OCGenServices.h"
@@ -31,6 +36,27 @@
 namespace {
 
 const char* const MaskPathSetting = "PropEdit\\DEMPath";
+
+// Writes one line to stderr and to the debugger output, for what the editors get over without
+// telling the user. Subject is the file or the setting concerned, empty when there is none.
+void TraceMaskEditor(const char* Problem, const String& Subject = String())
+{
+  std::string Line = "MaskPr: ";
+  Line += Problem;
+  if (!Subject.empty()) {
+    Line += ": ";
+    Line += Subject.c_str();
+  }
+  Line += "\n";
+  std::fputs(Line.c_str(), stderr);
+  // The text is UTF-8, which OutputDebugStringA would take for the ANSI code page. The sizes include
+  // the terminating zero.
+  const int Size = MultiByteToWideChar(CP_UTF8, 0, Line.c_str(), -1, nullptr, 0);
+  if (Size <= 0) return;
+  std::wstring Wide(static_cast<std::size_t>(Size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, Line.c_str(), -1, Wide.data(), Size);
+  OutputDebugStringW(Wide.c_str());
+}
 
 // The focus control lets the "&" letter of the caption move the focus to that edit, so the edit
 // has to exist before its label.
@@ -126,8 +152,21 @@
   // Read into a local list first: Masks and the grid are touched only after the read has
   // succeeded.
   TStringList Lines;
-  if (!FileName.empty() && FileExists(FileName)) ReadMaskFile(FileName, Lines);
-  else DefaultMaskLines(Lines);
+  if (!FileName.empty() && FileExists(FileName)) {
+    try {
+      ReadMaskFile(FileName, Lines);
+    } catch (...) {
+      // Whoever handles the error need not know the file, so its name is left here.
+      TraceMaskEditor("the mask list file cannot be read", FileName);
+      throw;
+    }
+    if (Lines.Count() == 0) TraceMaskEditor("the mask list file has no lines", FileName);
+  } else {
+    // No name at all is the usual state before a file was ever chosen, and not worth a line.
+    if (!FileName.empty())
+      TraceMaskEditor("the mask list file does not exist, the built-in masks are used", FileName);
+    DefaultMaskLines(Lines);
+  }
   Masks->Assign(&Lines);
   // An empty file gives no lines, but the grid keeps one row with empty cells. GridClick ignores
   // that row, because its index is not below Masks->Count().
@@ -232,6 +271,8 @@
     ReadFromRegistry(MaskPathSetting, Variant(String()), Stored);
     Path = String(Stored);
   } catch (const ERegistryException&) {  // stored as another type: no path
+    // Traced now, because the path written back after the run takes the place of the odd value.
+    TraceMaskEditor("the setting does not hold a path, the built-in masks are used", MaskPathSetting);
     Path.clear();
   }
   if (EditInputMask(Mask, Path)) SetStrValue(Mask);  // SetStrValue tells the designer
@@ -246,7 +287,11 @@
   // the value stays.
   auto* Edit = dynamic_cast<TCustomMaskEdit*>(GetComponent(0));
   String Text = GetStrValue();
-  if (Edit && EditMaskedText(Edit->EditMask(), Text)) SetStrValue(Text);  // SetStrValue tells the designer
+  if (!Edit) {
+    TraceMaskEditor("the masked text editor does not open, the first selected component is no mask edit");
+    return;
+  }
+  if (EditMaskedText(Edit->EditMask(), Text)) SetStrValue(Text);  // SetStrValue tells the designer
 }
 
 void RegisterMaskEditors()
@@ -255,14 +300,20 @@
   // publishes no Text.
   if (PPropInfo Text = GetPropInfo(TMaskEdit::StaticClass(), "Text"))
     RegisterPropertyEditor<TMaskEditTextPropEdit>(Text->PropType(), TMaskEdit::StaticClass(), "Text");
+  else
+    TraceMaskEditor("the masked text editor is not registered, the mask edit publishes no Text");
   // The verbs need the application object; the two property editors are registered with or without
   // it.
   if (OCApplication) {
     TActionList* Actions = OCApplication->Actions();
     Actions->RegisterComponentAction(occonst::LoadStr(occonst::SInputMaskEditor), "", TMaskEdit::StaticClass(), "EditMask");
     Actions->RegisterComponentAction(occonst::LoadStr(occonst::SMaskedTextEditor), "", TMaskEdit::StaticClass(), "Text");
+  } else {
+    TraceMaskEditor("the verbs of the mask edit are not registered, there is no application object");
   }
   // The type as the mask edit publishes it (an edit mask is a type of its own).
   if (PPropInfo EditMask = GetPropInfo(TMaskEdit::StaticClass(), "EditMask"))
     RegisterPropertyEditor<TEditMaskPropEdit>(EditMask->PropType(), nullptr, "EditMask");
-}
+  else
+    TraceMaskEditor("the input mask editor is not registered, the mask edit publishes no EditMask");
+}
